The panel frame tests place the window only on screens whose left edge is at x 0. There, a screen's width and its right edge are the same number, so a calculation that confuses the two, or assumes a left edge of 0, would still pass. People do use a second monitor beside the first. Please cover docking, edge resizing and dragging on a screen that sits to the right of the main one and starts above it, including a drag that begins on the main screen. Existing checks stay as they are.

The header comment says that the expected frames are for the screen defined by `kArea`, and `kArea` is `rect(0, 25, 1280, 750)`. Its left edge is 0, so its right edge, 0 + 1280, equals its width. Horizontally, these numbers cannot tell a correct calculation from one that leaves out the screen's position.

Two examples show the gap. A 500-point panel docked right on `kArea` belongs at x 780, and both 1280 as a width and 1280 as a right edge give that result. A left-docked panel belongs at x 0, whether the code reads `area.position.x` or simply assumes 0. Vertically, `kArea` does better, because its top of 25 separates the height of 750 from the bottom at 775, but none of its edges is negative.

I want a second screen where these values differ. I choose a whole screen of `rect(1280, -200, 1600, 900)`, directly to the right of the first and starting 200 points higher. With the same 25-point bar, its visible frame is `rect(1280, -175, 1600, 875)`. The right edge is then 2880 against a width of 1600, and the bottom is 700 against a height of 875. The same 500-point rail must now land at x 2380, whereas a calculation using the width alone would give 1100. A left-docked panel must land at 1280 instead of 0.

I could add a screen column to the existing tables, but that would touch their structs and loops just to serve a few extra rows. A separate `SideScreenEdges` test for each calculation leaves the present checks alone and keeps the second screen's arithmetic together. A short lambda in each test holds the arguments that do not vary, so each expectation shows only the input that matters and the resulting frame. The whole screen and its visible frame are both constants, because docking takes the whole screen's height as a limit and dragging takes both rectangles.

For docking, I pin the right edge, the left edge, the top edge and an oversized request. The expanded rail starts at y 100, but 680 points of height only fit above the bottom at 700 from y 20, so 20 is expected. The collapsed left rail keeps y -100, which shows that a negative coordinate is legitimate. A request of 2000 × 1000 becomes 1600 × 900 at the visible top of -175: its height follows the whole screen and may exceed the visible 875, as the header comment already describes for docking.

For resizing, I start from `rect(1500, -100, 500, 600)`, whose right edge is 2000 and bottom 500. `NorthWest` by (-300, -200) would put the corner at (1200, -300), so it stops at (1280, -175) and the size becomes 720 × 675. `SouthEast` by (1000, 300) stops at (2880, 700) and gives 1380 × 800. Pulling `NorthWest` inwards by (400, 500) reaches the 360 × 300 minimum, and the fixed right and bottom edges then put the origin at (1640, 200).

Dragging deserves a start on the main screen, because `drag_frame` takes the screen under the pointer while the starting frame may belong to another one. With the pointer moving from (900, 110) to (1500, 110), x becomes 1380, and y drops from 95 to 20 to fit the new screen. A left rail whose x would be 1230 stops at 1280, and a right rail whose x would be 2580 stops at 2380. With the pointer at y -190, the top would be -205, so it is held at -175.

These expectations follow from the documented contracts of the three functions, so I expect the calculations to satisfy them without any change to production code. The header comment has to mention the second screen too, since it currently ties the expected frames to `kArea`. The distinction it draws between docking, dragging and resizing remains accurate and stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places the panel window: docked per mode, resized by an edge or
  * corner, and dragged. Each table row gives a start and the exact frame expected on the screen
- * defined by kArea. The three calculations treat the screen differently. Docking and dragging hold
- * the position against the visible frame but cut the size to the whole screen, whereas resizing
- * keeps the entire frame within the visible one.
+ * defined by kArea; the SideScreenEdges tests use a second screen, kSideArea, away from x 0. The
+ * three calculations treat the screen differently. Docking and dragging hold the position against
+ * the visible frame but cut the size to the whole screen, whereas resizing keeps the entire frame
+ * within the visible one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 // A 1280 × 800 screen with a 25-point bar at the top: the visible frame is {0, 25, 1280, 750}.
 const Rect kArea = rect(0, 25, 1280, 750);
+
+// A 1600 × 900 screen to the right of the first, starting 200 points higher and with the same bar.
+// Its visible frame ends at x 2880 and y 700, so no edge equals the width or the height.
+const Rect kSideScreen = rect(1280, -200, 1600, 900);
+const Rect kSideArea = rect(1280, -175, 1600, 875);
 
 TEST(RailPanelGeometry, FramesPerModeExpandedAndCollapsed) {
   struct Case {
@@ -76,6 +82,17 @@
   }
 }
 
+TEST(RailPanelGeometry, SideScreenEdges) {
+  const auto docked = [](DockMode mode, bool expanded, Point origin, Size size) {
+    return rail_panel_geometry({kSideArea, mode, expanded, {}, origin, kSideScreen.size.height, size, 1});
+  };
+  // Flush right is x = 2880 - 500 = 2380, and a height of 680 fits from y = 700 - 680 = 20.
+  EXPECT_EQ(docked(DockMode::Rail, true, {1500, 100}, {500, 680}), rect(2380, 20, 500, 680));
+  EXPECT_EQ(docked(DockMode::LeftRail, false, {1500, -100}, {500, 680}), rect(1280, -100, 62, 680));
+  EXPECT_EQ(docked(DockMode::TopHidden, true, {100, 400}, {500, 300}), rect(1280, -175, 500, 300));
+  EXPECT_EQ(docked(DockMode::Rail, true, {1500, 0}, {2000, 1000}), rect(1280, -175, 1600, 900));
+}
+
 TEST(ResizeFrame, DirectionNames) {
   EXPECT_EQ(parse_resize_direction("NorthEast"), ResizeDirection::NorthEast);
   EXPECT_EQ(parse_resize_direction("West"), ResizeDirection::West);
@@ -117,6 +134,16 @@
             rect(0, 0, 300, 200));
 }
 
+TEST(ResizeFrame, SideScreenEdges) {
+  const auto resized = [](double dx, double dy, ResizeDirection direction) {
+    return resize_frame(rect(1500, -100, 500, 600), kSideArea, dx, dy, kPanelMinimumSize, direction);
+  };
+  // The start ends at x 2000 and y 500; NorthWest leaves those two edges where they are.
+  EXPECT_EQ(resized(-300, -200, ResizeDirection::NorthWest), rect(1280, -175, 720, 675));
+  EXPECT_EQ(resized(400, 500, ResizeDirection::NorthWest), rect(1640, 200, 360, 300));
+  EXPECT_EQ(resized(1000, 300, ResizeDirection::SouthEast), rect(1500, -100, 1380, 800));
+}
+
 TEST(DragFrame, StopsAtTheDockingEdgeOnly) {
   struct Case {
     const char* what;
@@ -144,5 +171,17 @@
   }
 }
 
+TEST(DragFrame, SideScreenEdges) {
+  // The drag starts on the first screen and the pointer ends on the second, whose edges then apply.
+  const auto dragged = [](Point pointer, DockMode mode) {
+    return drag_frame(rect(780, 95, 500, 680), {900, 110}, pointer, kSideScreen, kSideArea, mode);
+  };
+  // The y of 95 becomes 700 - 680 = 20 unless the pointer moves up.
+  EXPECT_EQ(dragged({1500, 110}, DockMode::Rail), rect(1380, 20, 500, 680));
+  EXPECT_EQ(dragged({2700, 110}, DockMode::Rail), rect(2380, 20, 500, 680));
+  EXPECT_EQ(dragged({1350, 110}, DockMode::LeftRail), rect(1280, 20, 500, 680));
+  EXPECT_EQ(dragged({1500, -190}, DockMode::Rail), rect(1380, -175, 500, 680));
+}
+
 }  // namespace
 }  // namespace velmora::panel
